When an edit control is left in the designer, its style table is rebuilt from the dialogs alone. Any field that has no control there disappears: a script's own key in the style, in one of its styles, fonts or margins, or in the lexer table, and array slots past those the designer handles. Merely visiting a control can therefore lose data that the user never saw. Please keep such fields when the style is rebuilt. Values the dialogs do show must still win, and a number or font name cleared there must still end up unset.

Leaving an edit control in the designer calls dzs_write_back, which runs rebuild. Today rebuild starts from an empty table, fills it with DZS_STYLES style tables, a margin table and a lex table, and then raw-writes the result over the object's "style" field. The comment at that write says outright that keys of the old style not rebuilt here are not carried over. The same happens one level down, because style_back, its font table and margin_back each begin with lua_newtable and write only a fixed set of keys.

Take a style table with tabwidth = 4, a first style holding fore = 255 and note = "keyword", and a lex table whose slot 10 is "self". The designer has nine wordsets, so slot 10 has no pane. After one visit the present lines give a style without tabwidth, a first style without note and a lex table without slot 10. With the new lines all three survive, and fore is still whatever its edit shows. The user loses data without having touched it, which is the real fault here.

The simplest remedy is to start each rebuilt table as a shallow copy of the one it replaces, and then let the existing writes go over it. I considered listing the keys that each dialog owns and copying the others. That would repeat names that style_back and margin_back already spell out, and the lists would have to be kept in step with them. Copying first makes the writes themselves the statement of what the dialogs own.

A small helper, copy_top, does this for all levels. It replaces the value on top of the stack with a new table holding the same fields, or with an empty one when the value is not a table, and returns its index. It walks the old table with lua_next and stores with lua_rawset, so no metamethod runs, in keeping with the raw write at the end of rebuild. The empty-table case means that a missing font, slot, margin or lex needs no separate test.

Starting from a copy also settles where the old sub-tables come from. Once st is a copy of the old style, st[i + 1] is still the old style table until the new one is stored there, and the same goes for the margins and for lex. So rebuild pushes the old slot, and style_back or margin_back turns it into the new one. Their signatures stay as they are, and each still leaves exactly one table on top for lua_rawseti.

I copy rather than modify in place because the old table may be shared. A script can give two edits the same style table, and today a write-back changes only the edit that is being left. Writing into the old table, or into its fonts and margins, would change the other control as well. It would also leave a half-updated style if an error interrupted rebuild, whereas now the object is touched only by the last lua_rawset.

Copying does change the meaning of not writing a key. set_number returns early for 0, which leaves the field absent only because the table was empty. Suppose back was 0xff0000 and the user clears its edit: the number read is 0. With a copy and the early return, 0xff0000 would come back, and the colour could never be cleared. So set_number has to store nil for 0. The font name has the same problem when its edit is empty, and it gets the same treatment.

The lexer needs care too. When its text does not compile, lexer_back prints the error and returns, and lex has no function. With a copied lex table the previous function would quietly stay while the message says that the new text failed. Keeping the previous lexer might be worth discussing, but it is a separate decision, so I clear the "lex" field before compiling. The comment there also says that only the wordsets remain, which stops being true and needs rewording.

A font is rebuilt only when the dialog has a size row. Without one, the dialog shows nothing about the font, so whatever the field holds now stays, which follows the same rule as any other field without a control. Stack use grows by a few slots while a font is copied: the object, the style, the slot, the font and the traversal's key and value. By my count that stays well under the 20 slots that Lua guarantees a C function.

A test should fill from an edit whose style carries an extra key at each level plus a wordset in slot 10, write back, and find them all present with the shown values intact. It should then clear a colour, a font size and a font name in the dialogs and check that the fields are nil afterwards. Two further cases are worth pinning down: a lexer text that does not compile leaves lex.lex nil while other lex fields remain, and the old style table itself is unchanged after the write-back.

@@ -372,8 +372,9 @@
 }
 
 static void set_number(lua_State *L, int t, const char *key, long v) {
-  if (v == 0) return;   /* the editor's default applies */
-  lua_pushnumber(L, (lua_Number)v);
+  // 0 clears the field, which may still hold the old value: the editor's default applies.
+  if (v == 0) lua_pushnil(L);
+  else lua_pushnumber(L, (lua_Number)v);
   lua_setfield(L, t, key);
 }
 
@@ -406,22 +407,40 @@
   return e && (e->flags & GR_CHECKED);
 }
 
-// Builds a whole new style table from the dialog; a font table is made only when the dialog has a
-// size row, that is, when it was filled from a font table.
+/* replaces the value on top by a new table with the same fields, an empty
+   one when the value is no table; returns its index */
+static int copy_top(lua_State *L) {
+  int from = lua_gettop(L);
+  lua_newtable(L);
+  if (lua_istable(L, from)) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+      // Key and value are on top; the key goes below once more, for the next step.
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, from + 1);
+    }
+  }
+  // The old table goes, and the copy takes its place.
+  lua_remove(L, from);
+  return from;
+}
+
+// Replaces the old style on top by a new table: its fields, overwritten by what the dialog shows.
+// The font is rebuilt only when the dialog has a size row, that is, when it was filled from a font
+// table; otherwise the field stays as it is.
 static void style_back(lua_State *L, struct gr_container *c) {
-  lua_newtable(L);
-  int s = lua_gettop(L);
+  int s = copy_top(L);
   struct gr_entry *size = before(c, "size"), *name = before(c, "name");
   if (size) {
-    lua_newtable(L);
-    int f = lua_gettop(L);
+    field(L, s, "font");
+    int f = copy_top(L);
     set_bool(L, f, "bold", checked(c, "bold"));
     set_bool(L, f, "italic", checked(c, "italic"));
     set_number(L, f, "size", number_in(size, 10));
-    if (name && text_of(name)[0]) {
-      lua_pushstring(L, text_of(name));
-      lua_setfield(L, f, "name");
-    }
+    if (name && text_of(name)[0]) lua_pushstring(L, text_of(name));
+    else lua_pushnil(L);
+    lua_setfield(L, f, "name");
     lua_setfield(L, s, "font");
   }
   set_bool(L, s, "underline", checked(c, "underline"));
@@ -436,9 +455,9 @@
   if (fore) set_number(L, s, "fore", number_in(fore, 16));
 }
 
+// Replaces the old margin on top in the same way.
 static void margin_back(lua_State *L, struct gr_container *c) {
-  lua_newtable(L);
-  int m = lua_gettop(L);
+  int m = copy_top(L);
   struct gr_entry *w = before(c, "width");
   // A numeric width is written as a number; one shown as text is kept as a string, as
   // margin_dialog showed it.
@@ -469,8 +488,10 @@
 static void lexer_back(lua_State *L, int lex) {
   const char *t = text_of(dzs.lexer);
   size_t n = strlen(t);
-  // When the text does not compile, the error is printed and lex gets no function, only the
-  // wordsets.
+  // The old function is cleared first: when the text does not compile, the error is printed and
+  // lex is left without one.
+  lua_pushnil(L);
+  lua_setfield(L, lex, "lex");
   if (luaL_loadbuffer(L, t, n, "lexer")) {
     const char *m = lua_tostring(L, -1);
     con_message(m ? m : "lexer does not compile");
@@ -503,27 +524,31 @@
   obj_push(L, e->ref);
   if (!lua_istable(L, -1)) return 0;
   int obj = lua_gettop(L);
-  lua_newtable(L);
-  int st = lua_gettop(L);
+  // Every table starts as a copy of the old one, which keeps the fields the dialogs do not show;
+  // the old tables themselves may be shared and are not changed.
+  field(L, obj, "style");
+  int st = copy_top(L);
   for (int i = 0; i < DZS_STYLES; i++) {
+    lua_rawgeti(L, st, i + 1);
     style_back(L, dzs.styles[i]);
     lua_rawseti(L, st, i + 1);
   }
-  lua_newtable(L);
+  field(L, st, "margin");
+  int mg = copy_top(L);
   for (int i = 0; i < DZS_MARGINS; i++) {
+    lua_rawgeti(L, mg, i + 1);
     margin_back(L, dzs.margins[i]);
-    lua_rawseti(L, -2, i + 1);
+    lua_rawseti(L, mg, i + 1);
   }
   lua_setfield(L, st, "margin");
-  lua_newtable(L);
-  int lex = lua_gettop(L);
+  field(L, st, "lex");
+  int lex = copy_top(L);
   words_back(L, lex);
   lexer_back(L, lex);
   lua_setfield(L, st, "lex");
   lua_pushstring(L, "style");
   lua_pushvalue(L, st);
-  // A raw write: no property code runs, and keys of the old style not rebuilt here are not carried
-  // over.
+  // A raw write: no property code runs.
   lua_rawset(L, obj);
   return 0;
 }
